The reward button tests follow one button with one owner at a time, so they cannot show what happens when two buttons offer the same placement. I want coverage for that: both buttons grey out when the video closes, and each owner hears only of the video its own button started. Otherwise a reward could go to the wrong owner without any test failing.

The greying test clicks a single button, runs frames until `outcome.completed` leaves 0, and then expects one completion, no failure and a disabled button. With one view and one `Outcome`, that cannot tell a callback delivered to the right owner from one delivered to every owner on the placement. Two buttons for the same placement are a normal arrangement, for example in a shop and on a results screen. The rewarded helper keeps one pending pair of callbacks for all its placements, and a later show replaces it, so the link between a click and its owner deserves a check of its own.

I want one scenario in which two views are bound to "A", each with its own `Outcome`, and each is clicked in turn. Clicking only the first would miss a fault where the first owner's callbacks stay in place for the second video. After the first close, the counts should be 1 for `outcome` and 0 for `secondOutcome`. After the second close, both should be 1. If callbacks went to both owners, `secondOutcome.completed` would already be 1 after the first video. If the first pair stuck, the second video would raise `outcome.completed` to 2 and leave `secondOutcome.completed` at 0. The failure counts must add up to 0 at the end.

The greyed state has to be read at the right moment. The existing loop stops in the frame in which the video closes, because running on would let the next video load and enable the button again. The new scenario needs the same stop twice, for two different outcomes, so I move the loop into a fixture helper, `WatchUntilCompleted`, which takes the `Outcome` to watch. `WatchToTheEnd` from the ads fixture runs a fixed number of frames, which may go past the reload, so it does not suit a check for disabled buttons. For the existing test nothing changes: it passes `outcome`, whose count is 0 at that point, and keeps the limit of 40 frames and its assertions.

The helper waits for a first completion, so an outcome that has already completed makes it return at once. That is why the second round watches `secondOutcome`, still at 0, and the helper's comment states the condition. If a video never completes, the loop ends after 40 frames and the count assertion that follows reports it. `secondOutcome` can be a local variable, because the test runs no frames after its body ends.

Between the two videos the test calls `Settle`, so the placement can reload before the second click, and asserting that click also shows that the second button came back. Both buttons are checked as enabled before the first click, so the later disabled checks describe a real change. I leave out the failure callback, since it probably needs a scripted network outcome and is a separate matter from telling owners apart.

@@ -47,6 +47,12 @@
     return interactable;
   }
   static bool Click(RewardButtonView& view) { return view.Owner().GetComponent<engine::ui::Button>()->Click(); }
+  // Stops in the very frame in which the video closes, 40 frames at the latest. Running on would
+  // let the next video load and enable its buttons again before a test can see them greyed out.
+  // `watched` must not have completed before.
+  void WatchUntilCompleted(const Outcome& watched) {
+    for (int i = 0; i < 40 && watched.completed == 0; ++i) Frame(FRAME);
+  }
 
   Outcome outcome;
 };
@@ -60,15 +66,39 @@
   EXPECT_TRUE(IsEnabled(view));
 
   ASSERT_TRUE(Click(view));
-  // Stops in the very frame in which the video closes, 40 frames at the latest. Running on would
-  // let the next video load and enable the button again before the check below.
-  for (int i = 0; i < 40 && outcome.completed == 0; ++i) Frame(FRAME);
+  WatchUntilCompleted(outcome);
   ASSERT_EQ(outcome.completed, 1);
   EXPECT_EQ(outcome.failed, 0);
   EXPECT_FALSE(IsEnabled(view)) << "closed, the next video is loading";
 
   Settle();
   EXPECT_TRUE(IsEnabled(view));
+}
+
+TEST_F(RewardButtonViewTest, ButtonsSharingAPlacementAnswerTheirOwnOwners) {
+  Settle();
+  RewardButtonView& first = MakeButton("First");
+  first.Init("A", outcome.OnComplete(), outcome.OnFail());
+  Outcome secondOutcome;
+  RewardButtonView& second = MakeButton("Second");
+  second.Init("A", secondOutcome.OnComplete(), secondOutcome.OnFail());
+  ASSERT_TRUE(IsEnabled(first));
+  ASSERT_TRUE(IsEnabled(second));
+
+  ASSERT_TRUE(Click(first));
+  WatchUntilCompleted(outcome);
+  ASSERT_EQ(outcome.completed, 1);
+  EXPECT_EQ(secondOutcome.completed, 0) << "the first button started this video";
+  EXPECT_FALSE(IsEnabled(first));
+  EXPECT_FALSE(IsEnabled(second)) << "the placement is empty for both";
+
+  // The second click has to replace the callbacks of the first.
+  Settle();
+  ASSERT_TRUE(Click(second));
+  WatchUntilCompleted(secondOutcome);
+  EXPECT_EQ(secondOutcome.completed, 1);
+  EXPECT_EQ(outcome.completed, 1) << "the second button started this video";
+  EXPECT_EQ(outcome.failed + secondOutcome.failed, 0);
 }
 
 TEST_F(RewardButtonViewTest, IgnoresOtherPlacements) {
